When Brelvane runs as root and its direct run of the administrator helper fails, the error rarely says how the run ended. A helper that was missing, timed out, was stopped, was killed by a signal or silently refused the request gives only its path and "failed". If it printed something before being cut short, that partial output stands as the whole reason. Have the error name these endings, and keep whatever the helper printed. An ordinary failed step should read as it does today, error kinds should stay the same, and so should failures that come through the administrator prompt.

When this process is root, runHelper starts the helper itself and turns a failed ToolRun into an error. The kind comes from ToolRunKind(run). The text is the trimmed combined output or, when that is empty, call.Tool followed by " failed". That fallback guarantees some text, but it says nothing beyond the fact that something went wrong. The ToolRun already holds the missing information in Started, TimedOut, Stopped, Signal, ExitStatus and RunError, and the present lines use none of these for the text.

This matters most for root, because no prompt is involved and the change's own failure is what explains the problem. A missing helper, a helper that hangs and a helper that refuses its arguments need different remedies, yet with no output all three read the same. The second weakness is less obvious. If the helper prints a line about one step and is then ended at the time limit, that line becomes the entire error, and the reader takes a partial report for the cause.

I want one function that names the ending and another that combines it with the output. The ending is empty for an ordinary failed step, so that case keeps its present text: the output when there is any, else the path and " failed". For the other endings with no output, I keep the same " failed" beginning and put the ending after a colon. Anyone who looks for that word in the text still finds it, and the messages stay uniform.

Output is handled by whether the helper finished. If it exited by itself, its own words are the best explanation and stay exactly as they are, including the line it writes when it refuses a request. If it timed out, was stopped or died from a signal, its output may be incomplete, so the ending follows in parentheses. Replacing the output with the ending would lose the only hint of how far the helper got, so I keep both.

Take a run that reaches the limit without printing anything. The runner's tool limit is 60'000 ms, so today the text is the helper's path and " failed", and with the new lines it becomes the path and " failed: timed out after 60 s". Now take a run that prints "systemctl failed" and is then killed by signal 9. Today the text is "systemctl failed", and it becomes "systemctl failed (ended by signal 9)". With exit status 1 and the same output, the text is "systemctl failed" both before and after.

The order of the checks matters. A run that never started is handled first, because its other fields say nothing useful; its RunError is used, with a fixed phrase in case that is empty. TimedOut and Stopped come before Signal, since a helper that we end ourselves has probably also received a signal, and our reason for ending it is more useful than the number. Exit status 2 is the helper's documented status for a refused request, so it gets a named constant instead of a bare number. RunError may itself mention the tool's path, in which case the path appears twice, which is clumsy but harmless.

I considered giving a stopped run the Cancelled kind, but callers branch on kinds, and ToolRunKind deliberately reports ToolFailed for any tool that was started. Only the text needs to improve, so the kind stays as it is. I also leave the early return through RunAdminStep alone. Its error text can be the command an administrator should run, and wrapping that text would spoil the message built around it.

Tests should use a fake runner with an effective user id of 0 and pin the text for each ending with empty output: not started with and without a RunError, timed out, stopped, signal and status 2. They should also check that output from a run cut short keeps its words and gains the parentheses, while output with status 1 or 2 is unchanged. A run with both TimedOut and Signal set should report the time limit. Finally, status 1 without output should still give exactly the path and " failed", and the kind should equal ToolRunKind's answer in each case.

@@ -5,6 +5,8 @@
 // their text changes). The user net lives in protection_user_net_linux.cc.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -26,9 +28,40 @@
   return platform.effectiveUserId() == 0;
 }
 
+// The helper's exit status for a request it refused (root_helper.h).
+constexpr int kRequestRefusedStatus = 2;
+
+// The helper was ended before it was done, so what it printed may be only a part.
+bool cutShort(const ToolRun& run) {
+  return run.TimedOut || run.Stopped || run.Signal != 0;
+}
+
+// How a failed run of the helper ended; empty for an ordinary failure (a step failed). Our own
+// reason for ending it goes before the signal that did.
+std::string helperEnding(const ToolCall& call, const ToolRun& run) {
+  if (!run.Started) return run.RunError.empty() ? "it could not be started" : run.RunError;
+  if (run.TimedOut) return "timed out after " + std::to_string(call.TimeLimitMS / 1000) + " s";
+  if (run.Stopped) return "stopped on request";
+  if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal);
+  if (run.ExitStatus == kRequestRefusedStatus) return "it refused the request";
+  return "";
+}
+
+// The error text of a failed run: the helper's own words, with the ending after them when it was
+// cut short. Every failure carries a reason, also when the helper printed none.
+std::string helperFailureText(const ToolCall& call, const ToolRun& run) {
+  const std::string said(TrimSpace(run.Out));
+  const std::string ending = helperEnding(call, run);
+  if (!said.empty()) return cutShort(run) ? said + " (" + ending + ")" : said;
+  const std::string failed = call.Tool + " failed";
+  return ending.empty() ? failed : failed + ": " + ending;
+}
+
 // Runs one request of the helper: directly when this process is root (no prompt needed), else
 // through pkexec. Run directly, it gets none of the variables that name a pkexec or sudo caller:
 // a copy that pkexec started as root inherited PKEXEC_UID, which would speak for its request.
+// A direct run that fails is reported with how it ended (helperFailureText); a failure through
+// pkexec keeps RunAdminStep's text, which may be the command an administrator can run.
 Result<void> runHelper(Runner& runner, const Platform& platform, HelperGroup group,
                        const std::vector<HelperStep>& steps) {
   const LinuxDnsPaths& paths = platform.sysDns.linuxPaths;
@@ -41,9 +74,7 @@
   call.UnsetEnvironment = kHelperCallerVariables;
   ToolRun run = runner.Exec(call);
   if (run.ok()) return Ok();
-  // Every logged failure carries a reason, also when the helper printed none.
-  const std::string_view said = TrimSpace(run.Out);
-  return Fail(ToolRunKind(run), said.empty() ? call.Tool + " failed" : std::string(said));
+  return Fail(ToolRunKind(run), helperFailureText(call, run));
 }
 
 }  // namespace
